Surrogate pairs are recognised by hand-written tests in three spots: once when picking the character to fold, and twice when reading the characters on either side of a match. Each spot has its own bounds check and pairing condition, so they could drift apart. Have all three follow one shared definition of a code point. Search and folding results must stay exactly the same, including for unpaired surrogates.

The same question, whether two adjacent UTF-16 units form one character, is answered three times. The folding loop computes `length` as 2 or 1 with `QChar::isHighSurrogate`, `isLowSurrogate` and an `i + 1 < n` check. `WordCharacterBefore` checks for a trail unit with `at >= 2` and a lead before it, and `WordCharacterAt` does the mirror image with `at + 1 < text.size()`. The two word functions then assemble the code point with `U16_GET_SUPPLEMENTARY`. All three are correct today, but one uses Qt's predicates and the others use ICU's, and a reader has to verify three sets of index arithmetic to be sure they agree.

ICU already supplies these steps as macros in the same family as the `U16_` ones used here. `U16_FWD_1` moves an index past one code point, `U16_PREV` reads the one that ends at an index, and `U16_NEXT` reads the one that starts there. I prefer them to a local helper, because a helper would still need a forward and a backward form and would only restate what the library defines. `U16_GET` looks tempting for `WordCharacterAt`, but it also looks backwards when the index sits on a trail unit, which the present code does not do. `U16_NEXT` only looks forward, so it is the faithful match.

These macros move the index they are given. In the word functions that is harmless, since `at` is passed by value and is not needed afterwards. In the folding loop it means `i` already points at the next character before the folding call, so I keep the old position in `start`. The source pointer, the copy made when ICU fails and the recorded origins must all use `start`; using `i` for the origins would shift them to the following character. `length` becomes an `int32_t`, which is what `u_strFoldCase` takes, so the casts at its uses go away.

Take U+10400, stored as D801 DC00, at index 0. The present loop gets `length` 2, folds to D801 DC28, records origin 0 twice and advances to 2. The new loop moves `i` to 2 first, gets `length` 2 from `i - start`, and records the same two origins from `start`. For U+1D400, stored as D835 DC00, `WordCharacterBefore` with `at` 2 yields 0x1D400, a letter, both before and after. With a lone DC00 and `at` 1, both forms keep the value 0xDC00, which is a surrogate and not a word character.

The bounds need the same care. A lead unit at the very end of the text must count as one unit, and the macros stop at the given length just as the explicit comparisons do. The early returns for `at <= 0` and `at >= text.size()` have to stay, because `U16_PREV` and `U16_NEXT` read a unit unconditionally. Tests should pin down a whole-word search beside a supplementary letter on each side, folding of a supplementary capital, and folding of text that ends in an unpaired lead.

@@ -79,20 +79,21 @@
       ++i;
       continue;
     }
-    const qsizetype length =
-        QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+    // Moves i past the whole character, one unit or a surrogate pair.
+    const qsizetype start = i;
+    U16_FWD_1(Units(text), i, n);
+    const auto length = static_cast<int32_t>(i - start);
     UChar folded[8];
     UErrorCode error = U_ZERO_ERROR;
-    int32_t units = u_strFoldCase(folded, 8, Units(text, i), static_cast<int32_t>(length),
-                                  U_FOLD_CASE_DEFAULT, &error);
+    int32_t units =
+        u_strFoldCase(folded, 8, Units(text, start), length, U_FOLD_CASE_DEFAULT, &error);
     // When ICU fails, the character's units are kept unfolded so the origins stay aligned.
     if (U_FAILURE(error)) {
-      units = static_cast<int32_t>(length);
-      for (qsizetype k = 0; k < length; ++k) folded[k] = text[i + k].unicode();
+      units = length;
+      for (int32_t k = 0; k < length; ++k) folded[k] = text[start + k].unicode();
     }
     out.append(reinterpret_cast<const QChar*>(folded), units);
-    origin.insert(origin.end(), static_cast<size_t>(units), i);
-    i += length;
+    origin.insert(origin.end(), static_cast<size_t>(units), start);
   }
 }
 
@@ -100,20 +101,19 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
-// Reads the whole code point that ends just before `at`, joining a surrogate pair.
+// The next two read the whole code point that ends just before `at` or starts at it. The ICU
+// macros join a surrogate pair, give an unpaired surrogate as it is, and move `at`, a copy.
 bool WordCharacterBefore(const QString& text, qsizetype at) {
   if (at <= 0) return false;
-  UChar32 c = text[at - 1].unicode();
-  if (U16_IS_TRAIL(c) && at >= 2 && U16_IS_LEAD(text[at - 2].unicode()))
-    c = U16_GET_SUPPLEMENTARY(text[at - 2].unicode(), c);
+  UChar32 c;
+  U16_PREV(Units(text), 0, at, c);
   return IsWordCharacter(c);
 }
 
 bool WordCharacterAt(const QString& text, qsizetype at) {
   if (at >= text.size()) return false;
-  UChar32 c = text[at].unicode();
-  if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1].unicode()))
-    c = U16_GET_SUPPLEMENTARY(c, text[at + 1].unicode());
+  UChar32 c;
+  U16_NEXT(Units(text), at, text.size(), c);
   return IsWordCharacter(c);
 }
 
